The transform code states the same rules several times in different shapes. Marking matrices stale and clearing the changed mark are the same walk over the children, written twice. The choice between going through the parent and using the local value directly is an if/else in some accessors and an early return in others. `MarkChanged` handles its starting node apart from the ancestors it climbs to, and `Translate` repeats its `SetPosition` call. Please simplify this so that each rule reads one way, with the same placements, marks and cached matrices as today. That makes later changes to the hierarchy logic safer.

`InvalidateWorld` and `ClearChanged` have the same body apart from two things: which bool they touch and which value they give it. Each returns at once when its flag already has the wanted value, sets it otherwise, returns when `owner_` is null, and then recurses into the transform of each child. The early return, the null check and the loop all have to agree between the two, and nothing but careful reading keeps them in step.

The early return is the part that matters most. For `worldStale_` it rests on the rule in the comment, that a stale node has only stale descendants. For `changed_` it rests on the mirrored rule, that a node without the mark has no marked descendants. So in both cases a node that already holds the value marks a subtree with nothing left to do. That is one rule with two uses, and it deserves one implementation.

I put the walk in a file-local function, `SweepDown`, which takes the node, a pointer to the bool member and the value. A smaller step would be a helper that only loops over the children and calls a lambda. That would remove the null check and the loop from both functions, but it would leave the test and the assignment written twice, and those carry the rule. A pointer to member covers the whole body. `&Transform::worldStale_` and `&Transform::changed_` are both named inside member functions, so access to private members is not a problem, and the header needs no new declaration. That `worldStale_` is mutable makes no difference here, since the node is passed as a non-const reference.

Take a root with one child and one grandchild, all with current matrices. Under the present code, `InvalidateWorld` on the root sets three flags to true, and a second call returns after one test. With `SweepDown(*this, &Transform::worldStale_, true)` the first call also sets three flags, and the second also stops at the root because `node.*flag == value` holds. `ClearChanged` passes false instead, so a marked root with an unmarked child is cleared and the walk looks no further than that child, just as now.

`MarkChanged` has a different kind of repetition. It tests and sets `changed_` on the starting node, and then its loop tests and sets the same flag on each ancestor. The starting node needs no separate treatment: a loop that begins at `this` and runs while the node exists and is unmarked does both jobs. For a leaf under an unmarked middle node under a marked root, the present code marks the leaf, marks the middle node and stops at the root. The new loop visits the same nodes and sets the same two flags.

The comment there also makes a point about cost: objects that move every frame mark themselves again and again, and the early return keeps them from reading their parents. The new loop must keep that property, and it does. When `this` is already marked, the condition fails before the step expression runs, so `parent()` is never called. I reword the comment, because the first marked node that ends the climb can now be the starting node itself, but the reason for the shortcut stays recorded next to the code.

The climb should not be folded into `SweepDown` as well. It goes along a single path rather than over a tree, and a shared function with a direction parameter would be harder to read than the one-line loop it replaced.

The other repeated rule is that a root's local placement is its world placement. `localToWorld`, `SetPosition` and `SetRotation` express it as an if/else with a duplicated assignment or call, while `position`, `rotation` and `lossyScale` return early from the parent case. I give all six the same form: fetch the parent, then choose between the converted value and the local one in a conditional expression. In the setters this leaves a single call to `SetLocalPosition` or `SetLocalRotation`. For `SetLocalPosition` that is particularly useful, because the comment explains that the virtual call keeps a rect transform's anchored position in step, and now there is just one call for that remark to describe.

I considered a template that takes the parent, the value and a conversion lambda, so that even the conditional would be written once. Each conversion is a short expression, though, so the lambda's parameter list would be longer than the code it wraps. The conditional expression already makes the six functions comparable at a glance, and I prefer that to another layer of indirection.

I also leave the arithmetic alone. `rotation` and `lossyScale` could be accumulated in a loop from the leaf upwards, but that would group the products differently and could change the last bits of the result. The recursion keeps the parent's value as the left operand. Reading `position` from the last column of the node's own matrix is tempting too, but it would take another path through the cache and through floating-point rounding. As a check, with a parent at (10, 0, 0) without rotation and with unit scale, and a local position of (1, 2, 3), both forms of `position` give (11, 2, 3). A root with the same local position gives (1, 2, 3) in both.

`Translate` has two `SetPosition` calls that differ only in the step added to `position()`. I choose the step first and call the setter once. For an unparented object at (5, 0, 0) turned 90 degrees about y, a delta of (0, 0, 1) with `worldSpace` false leads to about (6, 0, 0), and with `worldSpace` true to (5, 0, 1), before and after. In the local case `rotation()` is now certainly read before `position()`. Neither read moves anything, so the order does not affect the result. The rotation is still left uncomputed in the world-space case.

Callers should notice nothing: every signature stays, and code such as the wizard's animation, which calls `Translate` with true for world space, gets the same movement. One detail to confirm when building is that the conditional expressions mix a temporary with a const reference or member. Both operands have the same vector, quaternion or matrix type in every case, so they resolve to a plain value copy.

Tests should pin the behaviour that the repeated code protects. A three-level hierarchy should show that moving the root changes the grandchild's `localToWorld` after it has been read once, that marking the leaf raises `changed()` up to the root, and that `ClearChanged` on the root lowers it throughout. Setting a world position and rotation on both a root and a child, then reading them back within a small tolerance, covers both sides of the conditionals in `position`, `rotation`, `SetPosition` and `SetRotation`. One `Translate` call in each space on a rotated object covers both sides of the conditional there.

@@ -3,6 +3,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `flag` the value at the node and below it. The walk leaves out a subtree whose top has
+// the value already: the flags swept this way are kept so that its descendants have it too.
+void SweepDown(Transform& node, bool Transform::*flag, bool value) {
+  if (node.*flag == value) return;
+  node.*flag = value;
+  const GameObject* owner = node.gameObject();
+  if (!owner) return;
+  for (size_t i = 0, n = owner->childCount(); i < n; ++i) SweepDown(*owner->GetChild(i)->transform(), flag, value);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_ ? owner_->parent() : nullptr;
@@ -31,26 +45,19 @@
 
 void Transform::InvalidateWorld() {
   // A stale node has only stale descendants: a matrix is made current after its parent's.
-  if (worldStale_) return;
-  worldStale_ = true;
-  if (!owner_) return;
-  for (size_t i = 0, n = owner_->childCount(); i < n; ++i) owner_->GetChild(i)->transform()->InvalidateWorld();
+  SweepDown(*this, &Transform::worldStale_, true);
 }
 
 void Transform::MarkChanged() {
-  // Marked nodes have marked ancestors: a marked node has nothing to do (moving objects mark
-  // themselves every frame, and this keeps them from touching their parents), and the climb
-  // ends at the first marked ancestor.
-  if (changed_) return;
-  changed_ = true;
-  for (Transform* p = parent(); p && !p->changed_; p = p->parent()) p->changed_ = true;
+  // Marked nodes have marked ancestors, so the climb ends at the first marked node. When that is
+  // this one there is nothing to do (moving objects mark themselves every frame, and this keeps
+  // them from touching their parents).
+  for (Transform* t = this; t && !t->changed_; t = t->parent()) t->changed_ = true;
 }
 
 void Transform::ClearChanged() {
-  if (!changed_) return;
-  changed_ = false;
-  if (!owner_) return;
-  for (size_t i = 0, n = owner_->childCount(); i < n; ++i) owner_->GetChild(i)->transform()->ClearChanged();
+  // An unmarked node has only unmarked descendants.
+  SweepDown(*this, &Transform::changed_, false);
 }
 
 void Transform::HierarchyChanged(GameObject* oldParent) {
@@ -66,42 +73,37 @@
   if (!worldStale_) return world_;
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
-  if (Transform* p = parent())
-    world_ = p->localToWorld() * local;
-  else
-    world_ = local;
+  const Transform* p = parent();
+  world_ = p ? p->localToWorld() * local : local;
   worldStale_ = false;
   return world_;
 }
 
 Vector3 Transform::position() const {
-  if (Transform* p = parent()) return p->TransformPoint(localPosition_);
-  return localPosition_;
+  // Here and below: a root's local placement is its world placement.
+  const Transform* p = parent();
+  return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& world) {
+  const Transform* p = parent();
   // Through the virtual setter, so a rect transform keeps its anchored position in step.
-  if (Transform* p = parent())
-    SetLocalPosition(p->InverseTransformPoint(world));
-  else
-    SetLocalPosition(world);
+  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 Quaternion Transform::rotation() const {
-  if (Transform* p = parent()) return p->rotation() * localRotation_;
-  return localRotation_;
+  const Transform* p = parent();
+  return p ? p->rotation() * localRotation_ : localRotation_;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-  if (Transform* p = parent())
-    SetLocalRotation(glm::inverse(p->rotation()) * world);
-  else
-    SetLocalRotation(world);
+  const Transform* p = parent();
+  SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 Vector3 Transform::lossyScale() const {
-  if (Transform* p = parent()) return p->lossyScale() * localScale_;
-  return localScale_;
+  const Transform* p = parent();
+  return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
@@ -111,10 +113,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  if (worldSpace)
-    SetPosition(position() + delta);
-  else
-    SetPosition(position() + rotation() * delta);
+  const Vector3 step = worldSpace ? delta : rotation() * delta;
+  SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) { SetLocalRotation(localRotation_ * math::Euler(eulerDegrees)); }
